Accelerator lookup compares the pressed keys literally, so a key with two physical forms works in only one of them. Ctrl+Insert from the numeric keypad finds no command, although the main Insert key copies. The dedicated Copy, Cut, Paste, Undo, New, Open, Save, Reload and Refresh keys on some keyboards find nothing either.

Looking up keys should treat a keypad key like its main-block twin, and each of those dedicated keys like the accelerator for the same action, including whether a document must be active. The keys listed for each command should stay as they are.

commandForKeys() decides which command a key press means, and it does so with a plain accel.keys == keys comparison in both of its loops. That comparison is exact: it covers the key and every modifier bit stored in the QKeySequence. If the caller hands over a sequence that differs from the table entry in any bit, the function falls through both loops and returns 0.

One such bit is Qt::KeypadModifier. Qt sets it on key events that come from the numeric keypad, in addition to Ctrl, Shift and the others. A caller that builds its sequence straight from the event, which is probably how this function is fed, therefore passes Ctrl plus KeypadModifier plus Key_Insert when the user holds Ctrl and presses Insert on the keypad. The table holds only Ctrl plus Key_Insert for EditCopy, so the two never compare equal.

The second gap concerns keys with their own key codes. Some keyboards have separate Copy, Cut, Paste, Undo, New, Open, Save, Reload and Refresh keys, and Qt reports them as Qt::Key_Copy, Qt::Key_Save, Qt::Key_Refresh and so on, without any modifier. They plainly name actions that the program already binds to accelerators, yet the exact comparison cannot connect Key_Save with Ctrl+S.

The most obvious way to support the dedicated keys is to give each one an entry in buildAccelerators(). I decide against it because that table is also what accelerators() returns and what keysFor() collects from. A menu or an action that shows or registers the result of keysFor() would suddenly get a Copy key beside Ctrl+Insert, and any code that expects the present sequences would see extra ones. It would also do nothing for the keypad, where every affected entry would need a second copy with KeypadModifier set.

Instead I translate the pressed keys before the lookup. A private function, canonicalKeys(), turns a sequence into the form that the accelerator table uses, and commandForKeys() compares the table entries with that form. The table stays the single place that says which command a sequence runs and in which scope, and the translation only deals with how a key arrives from the keyboard.

For the dedicated keys I keep a small list of KeyAlias values, each with a key and the combination it stands for. I map to a combination and not to a command id, because an id alone would leave the scope undecided and I would have to repeat it. With Refresh mapped to F5, the Document scope of the F5 entry applies by itself, so Refresh finds Reload while a document is active and finds nothing otherwise. The list follows the same pattern as the other tables: a build function and a function-local static.

Copy needs attention. The natural guess for its alias is Ctrl+C, but the comment in buildAccelerators() says that the frame's table has no Ctrl+C although the menus show it, and that Ctrl+Insert copies. An alias to Ctrl+C would therefore find nothing. Key_Copy has to stand for Ctrl+Insert, and I say so beside the entry, because otherwise somebody is likely to correct it to the more familiar keys.

The keypad rule is simpler: I clear KeypadModifier and leave the key and the remaining modifiers alone. This does not make number keys behave like Insert or Delete. With Num Lock on, the keypad key normally arrives as Key_0 and not as Key_Insert, so Ctrl with it becomes Ctrl+0, which is a different sequence from Ctrl+Insert. Shift, Alt and Ctrl are all kept, so a keypad Shift+Insert remains distinct from a keypad Ctrl+Insert.

An alias applies only when no modifier is left after the keypad bit is cleared. Shift+Save or Ctrl+Copy could mean something else on a given keyboard or desktop, and treating them as plain Save or Copy would silently drop a modifier the user held. Such a combination keeps its own form, so it finds no command through an alias. The translated result is also not translated a second time, which means that the aliases cannot chain into each other.

QKeySequence can hold several chords, whereas the builders for accelerator entries take one QKeyCombination each. I therefore translate only sequences with exactly one chord and return any other sequence unchanged. An empty sequence takes the same early return, so it still compares as an empty sequence in both loops. Translating every chord would need more code for sequences that this table does not hold.

Two examples show the difference. For Ctrl plus KeypadModifier plus Key_Insert with no document active, the present comparison fails against the EditCopy entry and the function returns 0. After the translation the sequence is Ctrl+Insert, and the Frame loop returns EditCopy. For Qt::Key_Save with a document active, the present result is also 0, whereas the new lookup searches for Ctrl+S. It finds no Document entry and then returns FileSave from the Frame entry, exactly as the existing example for Ctrl+S describes.

Sequences that work today keep their result. Ctrl+S carries no keypad bit and is not one of the nine alias keys, so canonicalKeys() rebuilds the same combination, and the loops run in the same order over the same entries. F2 without a document still finds nothing. The translation adds a short scan of the alias list only for a key without modifiers, which does not matter for something that happens once per key press.

Some comments have to follow. The opening comment says that the keys that act are those in the accelerator table, which is no longer the whole truth once other forms are accepted. The comment in keysFor() should say that these forms are left out on purpose, so that nobody reads their absence as an oversight. The accelerator table also needs a reminder that aliases refer to its entries: if Ctrl+Insert were taken out of it, the Copy key would stop working without any compile error.

That silent dependency is the main thing a test should pin down. For each alias key, the test should compare commandForKeys() with the result for the combination it stands for, with and without an active document, and require a nonzero id where the scope allows one. Further cases should cover keypad Ctrl+Insert and Shift+Delete, Refresh returning 0 without a document, and Shift+Key_Save returning 0. A last check should confirm that keysFor(EditCopy) contains neither Key_Copy nor a sequence with KeypadModifier.

@@ -4,7 +4,9 @@
  * are linear scans: find() and the text helpers read the command table, while keysFor() and
  * commandForKeys() read the accelerators. commandForKeys() tries Document-scope keys first while a
  * document window is active, then Frame-scope keys. The shown keys are display text only; the keys
- * that act are those in the accelerator table.
+ * that act are those in the accelerator table, together with other physical forms of them: the
+ * same key on the numeric keypad, and dedicated keys such as Copy or Save. commandForKeys()
+ * translates those forms before it searches, and the accelerator table does not list them.
  */
 #include "shell/ribbon/CommandTable.h"
 
@@ -13,6 +15,13 @@
 namespace CommandTable {
 
 namespace {
+
+// A dedicated key found on some keyboards, and the accelerator that it stands for.
+struct KeyAlias
+{
+    Qt::Key key;
+    QKeyCombination standsFor;
+};
 
 CommandInfo cmd(int id, const char *name, const char *description = "", const char *tooltip = "",
                 const char *shownKeys = "")
@@ -118,6 +127,8 @@
         return Accelerator{QKeySequence(keys), id, KeyScope::Document};
     };
     // The frame's table has no Ctrl+C although the menus show it; Ctrl+Insert copies.
+    // buildKeyAliases() refers to entries of this table by their keys, so an alias must be changed
+    // together with the entry that it stands for.
     return {
         frame(Qt::CTRL | Qt::Key_Insert, EditCopy),
         frame(Qt::SHIFT | Qt::Key_Delete, EditCut),
@@ -136,6 +147,53 @@
     };
 }
 
+QList<KeyAlias> buildKeyAliases()
+{
+    // Each alias names keys of the accelerator table and not a command id, so the command and its
+    // scope are decided there alone.
+    return {
+        // Not Ctrl+C, which the accelerator table does not have.
+        {Qt::Key_Copy, Qt::CTRL | Qt::Key_Insert},
+        {Qt::Key_Cut, Qt::CTRL | Qt::Key_X},
+        {Qt::Key_Paste, Qt::CTRL | Qt::Key_V},
+        {Qt::Key_Undo, Qt::CTRL | Qt::Key_Z},
+        {Qt::Key_New, Qt::CTRL | Qt::Key_N},
+        {Qt::Key_Open, Qt::CTRL | Qt::Key_O},
+        {Qt::Key_Save, Qt::CTRL | Qt::Key_S},
+        // Keyboards differ in which of these two their reload key sends.
+        {Qt::Key_Reload, QKeyCombination(Qt::Key_F5)},
+        {Qt::Key_Refresh, QKeyCombination(Qt::Key_F5)},
+    };
+}
+
+const QList<KeyAlias> &keyAliases()
+{
+    static const QList<KeyAlias> table = buildKeyAliases();
+    return table;
+}
+
+// Returns the keys in the form that the accelerator table uses. Example: Ctrl+Insert pressed on
+// the keypad gives plain Ctrl+Insert, and the Save key gives Ctrl+S.
+QKeySequence canonicalKeys(const QKeySequence &keys)
+{
+    // Every accelerator is a single chord, so an empty or longer sequence needs no translation.
+    if (keys.count() != 1)
+        return keys;
+
+    const QKeyCombination chord = keys[0];
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // An alias counts only when pressed alone: Shift+Save is not taken for Save.
+    if (modifiers == Qt::NoModifier) {
+        for (const KeyAlias &alias : keyAliases()) {
+            if (alias.key == chord.key())
+                return QKeySequence(alias.standsFor);
+        }
+    }
+    return QKeySequence(QKeyCombination(modifiers, chord.key()));
+}
+
 } // namespace
 
 const QList<CommandInfo> &commands()
@@ -167,7 +225,8 @@
 {
     QList<QKeySequence> keys;
     // Collects every sequence for the id in table order: EditCut gives Shift+Delete, then Ctrl+X.
-    // An unbound id gives an empty list.
+    // An unbound id gives an empty list. Keypad forms and dedicated keys are left out on purpose:
+    // they are only other ways to press the keys listed here.
     for (const Accelerator &accel : accelerators()) {
         if (accel.id == id)
             keys.append(accel.keys);
@@ -178,15 +237,17 @@
 int commandForKeys(const QKeySequence &keys, bool documentActive)
 {
     // Example: Ctrl+S with a document active finds no Document entry, then finds the Frame entry
-    // FileSave. F2 with no document active finds nothing and returns 0.
+    // FileSave. F2 with no document active finds nothing and returns 0. The Refresh key is
+    // searched as F5, so it too finds Reload only while a document is active.
+    const QKeySequence wanted = canonicalKeys(keys);
     if (documentActive) {
         for (const Accelerator &accel : accelerators()) {
-            if (accel.scope == KeyScope::Document && accel.keys == keys)
+            if (accel.scope == KeyScope::Document && accel.keys == wanted)
                 return accel.id;
         }
     }
     for (const Accelerator &accel : accelerators()) {
-        if (accel.scope == KeyScope::Frame && accel.keys == keys)
+        if (accel.scope == KeyScope::Frame && accel.keys == wanted)
             return accel.id;
     }
     return 0;
